The disc tests that stop a tool in the middle of a run rely on a pipe to show that the tool is still reading. Today a pipe that was given no data at all already counts as fully read, so the stop can come before the tool has read anything and still pass as a mid-run stop. Both stop tests also carry on after a failed clip conversion or a failed feed. Make them end there with the real cause, make an unfed pipe count as unread, and never write into an existing file when the pipe cannot be created. Cover the pipe's behaviour with a test.

The stop tests need proof that the tool is busy when the stop arrives, and FedPipe::Drained() supplies it. It asks FIONREAD how many bytes are waiting and returns true when the answer is 0. That number is 0 in two different situations: a reader has taken everything, or nothing was ever put in. Only the first says anything about the tool, yet the present code treats both alike.

The second situation is reachable through Feed(). In the DVD stop test the bytes come from ReadAll() on the first VOB file, cut to at most 16 * 2048 bytes. If that text is empty, which is probably what ReadAll() gives for an empty or unopenable file, write() is asked for 0 bytes and returns 0. The comparison with bytes.size() then holds, so Feed() reports no problem. Drained() is true from the first call, and StopWhen probably raises the stop at its first pump. The check on stoppedMidRun is then satisfied although dvdauthor may not have reached the second source.

I want both halves closed. Feed() should refuse an empty string, because feeding nothing is always a mistake in these tests. Drained() should also remember whether a feed succeeded, so that its answer is right even when it is asked before any feed. Checking the size of the VOB text in the DVD test alone would be smaller, but it would leave Drained() misleading for the VCD stop test, which uses the same pipe class, and for any later one.

The constructor has a related weakness. A failed mkfifo() is recorded with EXPECT_EQ, which does not stop anything, and open() follows regardless. If the name already belongs to a regular file, open() with O_RDWR succeeds on it and Feed() overwrites the beginning of that file. The test is marked failed by then, but it goes on with a damaged source and yields confusing follow-up messages. Returning right after the failure leaves descriptor_ at -1, so the next write() fails and Feed() stops there. The destructor then calls close() on -1, which only returns an error, so it can stay as it is.

Making the assertions in Feed() fatal is only half of the work, because a fatal assertion in a helper returns from the helper and not from the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for ConvertClips(), which probably reports a failed conversion through fatal assertions of its own. Without the wrapper, both stop tests go on to start a disc tool on files that may not exist, and the useful message is followed by unrelated ones. The wrapper also matters for time: once Drained() stays false for an unfed pipe, a test that continued would have to wait until StopWhen gives up.

Two inputs show the difference. With an empty string, the present Feed() passes and Drained() returns true; afterwards Feed() fails fatally, fed_ stays false and Drained() returns false. With "abc", three bytes wait after the feed, so Drained() is false both before and after the change, and it becomes true once a reader has taken all three. Ordinary runs therefore keep the same stop condition, and a short write still fails, only fatally now.

A new test should pin this down without any disc tool, because the pipe's own rules are what matter and they can be checked deterministically. It asks Drained() on a pipe that was never fed, again after feeding "abc" with no reader, again after one byte is read and two remain, and finally after the rest is read. Only the last answer may be true. The first question is the one the present code gets wrong. The reads go through ::read() rather than a stream, since a stream's buffer could take all the bytes at once and hide the intermediate state.

I do not let the new test feed an empty string, since that is meant to be a fatal failure and would need gtest's support for expected failures just to restate one assertion. The comment on Drained() has to change with the code, because it should explain why an unfed pipe gives false. The expectations on the result code and on the folders after a stop are a separate matter and need no change.

@@ -42,7 +42,12 @@
 public:
     explicit FedPipe(const std::string& path)
     {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        // Only a pipe made here is opened: feeding must not write into a
+        // file that already has the name.
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << path;
+            return;
+        }
         // Read and write: the open does not wait for a reader, and a reader
         // waits for more instead of seeing the end.
         descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
@@ -52,17 +57,21 @@
 
     void Feed(const std::string& bytes)
     {
-        EXPECT_EQ(::write(descriptor_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // True once the reader has taken everything fed so far.
+        ASSERT_FALSE(bytes.empty()) << "nothing to feed";
+        ASSERT_EQ(::write(descriptor_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        fed_ = true;
+    }
+    // True once the reader has taken everything fed so far; false before the
+    // first feed, when an empty pipe tells nothing about the reader.
     bool Drained() const
     {
         int waiting = -1;
-        return ::ioctl(descriptor_, FIONREAD, &waiting) == 0 && waiting == 0;
+        return fed_ && ::ioctl(descriptor_, FIONREAD, &waiting) == 0 && waiting == 0;
     }
 
 private:
     int descriptor_ = -1;
+    bool fed_ = false;
 };
 
 class DiscMediaTest : public testing_support::DiscRunFixture {
@@ -193,14 +202,33 @@
                                                                           << listing;
 }
 
+TEST_F(DiscMediaTest, FedPipeIsDrainedOnlyOnceAReaderTookWhatWasFed)
+{
+    const std::string path = folder_.Path() + "pipe";
+    FedPipe pipe(path);
+    EXPECT_FALSE(pipe.Drained()) << "nothing was fed yet";
+    ASSERT_NO_FATAL_FAILURE(pipe.Feed("abc"));
+    EXPECT_FALSE(pipe.Drained()) << "nobody has read yet";
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << path;
+    char taken[8] = {};
+    EXPECT_EQ(::read(reader, taken, 1), 1);
+    EXPECT_FALSE(pipe.Drained()) << "two bytes are still waiting";
+    EXPECT_EQ(::read(reader, taken, sizeof(taken)), 2);
+    EXPECT_TRUE(pipe.Drained());
+    ::close(reader);
+}
+
 TEST_F(DiscMediaTest, DvdStoppedMidRunLeavesNoDiscFolder)
 {
     disc::DiscJob job = Job("disc-dvdimg");
-    ConvertClips(job, 1);
+    ASSERT_NO_FATAL_FAILURE(ConvertClips(job, 1));
     // The second source comes through a pipe: dvdauthor has authored the
     // first and is waiting inside the second when the stop comes.
     FedPipe secondSource(engine::NumberedPath(job.workingFolder, 2, ".vob"));
-    secondSource.Feed(ReadAll(engine::NumberedPath(job.workingFolder, 1, ".vob")).substr(0, 16 * 2048));
+    ASSERT_NO_FATAL_FAILURE(
+        secondSource.Feed(ReadAll(engine::NumberedPath(job.workingFolder, 1, ".vob")).substr(0, 16 * 2048)));
     bool stoppedMidRun = false;
     state_ = RunDvd(job, TitleSettings(job.profileShortName, 0),
                     StopWhen([&] { return secondSource.Drained(); }, stoppedMidRun));
@@ -260,7 +288,7 @@
 TEST_F(DiscMediaTest, VcdStoppedMidRunLeavesNoImage)
 {
     disc::DiscJob job = Job("disc-vcdimg");
-    ConvertClips(job);
+    ASSERT_NO_FATAL_FAILURE(ConvertClips(job));
     disc::VcdXmlWriter writer;
     for (int n = 1; n <= 2; ++n)
         writer.AddSequenceItem(engine::NumberedPath(job.workingFolder, n, ".mpg"));
@@ -269,7 +297,7 @@
     // for its end when the stop comes.
     const std::string description = folder_.Path() + "vcd.xml";
     FedPipe pipe(description);
-    pipe.Feed(document.substr(0, document.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(pipe.Feed(document.substr(0, document.size() / 2)));
     const std::string discFolder = folder_.Path() + "image";
     fs::create_directories(discFolder);
 
